Looking for a token takes far too long when several installed drivers hang. The candidate modules are probed strictly one after another, and each may use its full ten seconds, so three hanging drivers keep the user waiting for about half a minute. The wait should be about that of the slowest single candidate, however many there are. The combined answer must stay as it is today: the same middleware name, token flag and certificates, decided by list order and not by which driver is quickest. Starting the children at the same time is fine, and start failures may be logged later than now.

The loop in probe_module_in_child does everything for one candidate before it touches the next. It builds a ChildCommand, spawns it, calls run_child_bounded with kProbeLimit, and reads the answer. kProbeLimit is 10000 milliseconds and applies to each child separately, so the waits add up. The comment above the constant even says so: three hanging candidates take about 30 seconds together.

That sum buys nothing. Each candidate already runs in its own process, precisely so that one driver cannot harm another or this process, and no child needs anything from the child before it. Only the merging into ProbeOutcome depends on order. The desktop side runs the no-argument overload inside a job for its token command, so the whole sum is probably time that a user spends looking at a waiting page.

Lowering kProbeLimit would be the smallest change, but it is the wrong one. A slow card reader can legitimately need several seconds, and a shorter limit would turn an honest answer into a timeout. Stopping at the first candidate with a token is no better: certificates from later modules would be lost, and a name from a later module with a token would no longer replace an earlier one. The limit per child should stay, and the children should overlap.

I therefore split the work into two halves. The first half is starting a child and waiting for it, which needs only the program path and the candidate. It becomes run_candidate, which returns either a ChildRun or the SpawnError. The second half is interpreting the ChildRun and merging it, and that stays in the loop on the calling thread. start_candidates launches the first half for every candidate through std::async and returns the futures in list order.

The merge loop then walks the candidates by index and calls get on the matching future. This is the important point for the results. The rule for the name depends on order: the first result sets it, a later result replaces it only when it has a token, and a timed-out child with the loaded marker sets it only when there is no name yet. If I merged children as they finish, the outcome would depend on timing. Collecting in list order keeps it deterministic, and no mutex around outcome is needed because only one thread touches it.

Take three candidates that all hang without printing the marker. Under the present lines the first run ends after about 10 seconds, the second after about 20 and the third after about 30, and then the outcome is empty. Under the new lines all three limits start at nearly the same moment, so the first get blocks for about 10 seconds and the other two return almost immediately. The outcome is still empty, but it arrives in roughly a third of the time.

A second example shows why the order matters. Candidate A prints the marker and then hangs, while B answers at once with token_present false. Today A times out first and sets the name to A, and B does not replace it because it has no token. With overlapping children B finishes long before A, yet the loop still waits for A's future first, so the name is A again. Merging by finishing time would have given B, which is a visible change that I do not want.

Thread creation can fail. std::async with std::launch::async throws std::system_error when no thread can be started, and the present loop starts no thread of its own, so this would be a new way to fail. probe.h promises that the probe never fails. I catch that exception and queue the same callable with std::launch::deferred, so that it runs on the calling thread when the loop asks for it. That candidate then costs its own time on top, as every candidate does today, but it is still probed.

Lifetimes need care because the callable captures references. exe is declared before the futures and candidates belongs to the caller, so both outlive the vector of futures. A future from std::async with the async policy also blocks in its destructor until its task is done. If anything throws in the merge loop, no thread is left running with a dangling reference. The price is that such an unwinding may wait for the remaining children, which the limit bounds.

Logging changes a little in order but not in text. The spawn failure warning moves to the merge loop and appears when that candidate's turn comes, so the messages this function writes itself stay in candidate order. Warnings that run_child_bounded writes now come from the worker threads and may interleave. The logger is process-wide and the probe already runs in a job, so it is probably used from several threads today, but that deserves a quick check.

The other thing to check lies in the children. Several drivers may now talk to the same reader at once, and a driver that insists on exclusive access could make another one wait. Each child keeps its full ten seconds for that. I also want to confirm that the audit record a child appends when the module gate refuses its path tolerates several children writing together. On the parent side, spawn closes every other descriptor in the child, so one child should not hold another's pipes open.

I do not add a cap on simultaneous children. The list holds the approved module and the known modules that are present on this machine, so it is probably a handful, and a cap would bring batching and a further waiting rule for little gain. The memory cost is also limited, since at most 1048576 bytes are kept per stream of each child. The comments that describe one candidate after another, the 30 second sum and the first candidate to answer all become false or ambiguous, so they have to be reworded.

A test should pin down two things. The first is time: several candidates whose program sleeps past the limit must together finish well below the sum of their limits, with a generous margin for slow machines. The second is order: a first candidate that prints the marker and hangs, followed by a quick one without a token, must yield the first one's name. A third case with a quick token-bearing candidate behind a slow one without a token should give the second name, with the certificates still in candidate order.

@@ -2,6 +2,10 @@
 #include "pkcs11/probe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <future>
+#include <system_error>
 #include <unordered_set>
 
 #include "child/bounded_child.h"
@@ -21,16 +25,54 @@
 namespace {
 
 // Starts the program once per candidate module with --probe, so that a driver that crashes or
-// hangs takes down a child and not this process. The candidates run one after another; each
-// child's output is searched for its result line, and the answers are merged into one
-// ProbeOutcome. A candidate that fails is logged and passed over. After the loop the certificates
+// hangs takes down a child and not this process. The children run side by side, each waited for
+// by a thread of its own; the calling thread takes their outputs in candidate order, searches
+// each for its result line and merges the answers into one ProbeOutcome, so the outcome does not
+// depend on which child is quickest. A candidate that fails is logged and passed over. After the
+// loop the certificates
 // are reduced to one per thumbprint and middleware_found is derived from the chosen name.
 constexpr std::string_view kTarget = "dravik_zozo_derez::commands::token";
-// The limit applies to each child separately, so three hanging candidates take about 30 seconds
-// together.
+// The limit applies to each child separately. The children overlap, so several hanging candidates
+// take about as long together as one.
 constexpr std::chrono::milliseconds kProbeLimit{10000};
 
 bool leading_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How the child of one candidate ended, or why it could not be started.
+using CandidateRun = std::expected<child::ChildRun, dravik_platform::SpawnError>;
+
+// Starts the probe child of one candidate and waits for it. Touches no shared state, so that
+// several can run at once.
+CandidateRun run_candidate(const std::string& exe, const ModuleCandidate& candidate) {
+  dravik_platform::ChildCommand command(exe);
+  // The order matches what probe_mode_main reads: path first, then the vendor word that
+  // probe_vendor_from_word turns back into a vendor.
+  command.arg("--probe").arg(candidate.path).arg(std::string(probe_vendor_word(candidate.vendor)));
+  child::child_env(command);
+  command.stdin_mode(dravik_platform::Stdio::Null)
+      .stdout_mode(dravik_platform::Stdio::Pipe)
+      .stderr_mode(dravik_platform::Stdio::Pipe);
+  auto child = dravik_platform::spawn(command);
+  if (!child) return std::unexpected(child.error());
+  return child::run_child_bounded(*child, kProbeLimit, candidate.path);
+}
+
+// One future per candidate, in candidate order. Both arguments must outlive the futures.
+std::vector<std::future<CandidateRun>> start_candidates(const std::string& exe,
+                                                        const std::vector<ModuleCandidate>& candidates) {
+  std::vector<std::future<CandidateRun>> runs;
+  runs.reserve(candidates.size());
+  for (const auto& candidate : candidates) {
+    auto run = [&exe, &candidate] { return run_candidate(exe, candidate); };
+    try {
+      runs.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      // No thread to be had: this candidate runs on the calling thread when its turn comes.
+      runs.push_back(std::async(std::launch::deferred, run));
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -70,23 +112,17 @@
     return outcome;
   }
 
-  for (const auto& candidate : candidates) {
+  auto runs = start_candidates(*exe, candidates);
+  // Taken in candidate order, not in the order in which the children end: the name depends on it.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const ModuleCandidate& candidate = candidates[i];
     const std::string name(probe_vendor_display_name(candidate.vendor));
-    dravik_platform::ChildCommand command(*exe);
-    // The order matches what probe_mode_main reads: path first, then the vendor word that
-    // probe_vendor_from_word turns back into a vendor.
-    command.arg("--probe").arg(candidate.path).arg(std::string(probe_vendor_word(candidate.vendor)));
-    child::child_env(command);
-    command.stdin_mode(dravik_platform::Stdio::Null)
-        .stdout_mode(dravik_platform::Stdio::Pipe)
-        .stderr_mode(dravik_platform::Stdio::Pipe);
-    auto child = dravik_platform::spawn(command);
-    if (!child) {
-      logging::warn(kTarget, "probe spawn failed for {}: {}", candidate.path, child.error().message);
+    const CandidateRun run = runs[i].get();
+    if (!run) {
+      logging::warn(kTarget, "probe spawn failed for {}: {}", candidate.path, run.error().message);
       continue;
     }
-    auto run = child::run_child_bounded(*child, kProbeLimit, candidate.path);
-    if (const auto* exited = run.get_if<child::ChildRun::Exited>()) {
+    if (const auto* exited = run->get_if<child::ChildRun::Exited>()) {
       auto result = probe_result_from_output(util::utf8_lossy(exited->stdout_bytes));
       const std::string status = dravik_platform::exit_status_fields(exited->status);
       if (!result) {
@@ -100,13 +136,13 @@
         logging::warn(kTarget, "probe {} delivered a result but exited {} (post-flush middleware teardown)",
                       candidate.path, status);
       }
-      // The first candidate to answer gives the name, and a later one replaces it only if it has a
-      // token. With A (no token), B (token) and C (no token) the name goes from A to B and stays
-      // B.
+      // The first candidate in the list with an answer gives the name, and one further down
+      // replaces it only if it has a token. With A (no token), B (token) and C (no token) the name
+      // goes from A to B and stays B.
       if (!outcome.middleware || result->token_present) outcome.middleware = name;
       for (auto& c : result->certs) outcome.certs.push_back(std::move(c));
       if (result->token_present) outcome.token_present = true;
-    } else if (const auto* timed_out = run.get_if<child::ChildRun::TimedOut>()) {
+    } else if (const auto* timed_out = run->get_if<child::ChildRun::TimedOut>()) {
       // The marker shows that the module loaded before the time ran out. It counts as middleware
       // only: token_present is untouched and a name already found is kept.
       if (timed_out->stdout_bytes.find(kProbeLoadedMarker) != std::string::npos) {
